The reload benchmark measures just one way of saving Kvarnel.ini: writing the new text straight into the existing file. Many editors write a new file beside the old one and then rename it over the old name, which reaches a program watching the folder as a different series of changes. We have no figure for that case. Please let the benchmark take `--replace`, before or after the number of saves, to measure saves made this way, and have the printed details say when it was used. Without the option, the saves and the output should stay as they are.

The benchmark starts its clock with `QueryPerformanceCounter`, calls `writeWhole(path, CLOCKS[save % 2])`, and treats a false result as a fatal error. Every measured save therefore goes directly to the path of the live settings file. That is a fair model of a simple editor, but it is the only model the benchmark has.

An editor that saves safely behaves differently. It creates a second file in the same folder, fills it, and renames it over the old name. A folder watcher then sees a file appear, a write to a name it does not care about, and a rename, instead of writes to the file itself. The program has a handle type for folder change notifications, so Kvarnel probably watches the folder this way, and its quiet time may start at a different moment for this sequence. Whether it reacts equally fast, or at all, is exactly what the benchmark should be able to show, so I do not assume the answer.

The command line cannot express the request today. The count comes from `argv[1]` alone, through `std::atoi` and `std::max(2, ...)`. With `--replace 30`, `atoi` gives 0 for the first argument, so the run makes 2 saves, all in place, and ignores the 30. With the new parsing, the same command gives 30 saves, each by rename. A plain `5` gives 5 in-place saves before and after, no argument gives 20, and `1` is still raised to 2.

I make this an option and do not mix both kinds of save in one run. The closing line `reload_latency_ms` carries one median and one worst value, and a script may well read it. Mixing two kinds of save would blur that median, while a second result line would change the output for everyone. Two separate runs give two comparable results in the same format.

`replaceWhole` builds on `writeWhole`: it writes the text to the path with `.tmp` appended, then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. The new file has to be in the same folder, because that is what such editors do and because it keeps the move a plain rename. Deleting the old file first and then moving the new one would leave a moment with no settings file, which is a different scenario and not the one wanted. Both functions take the same arguments and return a `bool`, so `main` can choose one of them once, and the loop keeps its single call and its existing error branch.

The timer still starts before the save function is called, so in the new mode the latency includes creating the second file as well as the rename. I think that is right, since the user's wait begins when the editor starts saving. If the write or the rename fails, `replaceWhole` deletes the `.tmp` file before it returns false. The rig's temporary folder is meant to be removed with its files, but it probably knows only the files written through its own `writeFile`, so a leftover could keep the folder alive. After a successful rename there is no second file left to clean up.

For the arguments, I accept the option in either position, because `20 --replace` is an easy thing to type, and silently measuring the wrong kind of save would be worse than an error. The first argument that is not the option is the count, and later ones are ignored, so a stray extra argument after the count still has no effect. The details line gains a suffix only in the new mode, so a default run prints `saves: 20` exactly as it does now, while a run with the option prints `saves: 20, each by replacing the file`.

This program asserts nothing, so there is no check to add. What is worth confirming by hand is that a default run keeps its output format, that `--replace 5` and `5 --replace` both report five saves with the suffix, and that no `.tmp` file remains in the folder after a save.

@@ -3,7 +3,9 @@
 // taskbar, the quiet time after a change included, over SAVES saves that
 // alternate between two clocks. Prints the details and the line
 // "reload_latency_ms MEDIAN WORST"; asserts nothing.
-//   reload_latency_bench.exe [saves]
+//   reload_latency_bench.exe [--replace] [saves]
+// --replace saves as many editors do: a new file is written beside
+// Kvarnel.ini and renamed over it. Without it the file is written in place.
 #include <windows.h>
 
 #include <algorithm>
@@ -54,10 +56,43 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Saves through a second file in the same folder, renamed over `path` once it
+// is whole. No second file stays behind, also when the save fails.
+bool replaceWhole(const std::string& path, const char* text) {
+  const std::string fresh = path + ".tmp";
+  if (writeWhole(fresh, text) && MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  DeleteFileA(fresh.c_str());
+  return false;
+}
+
+struct Options {
+  int saves = 20;
+  bool replace = false;
+};
+
+// The first argument that is not "--replace" is the number of saves.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) == "--replace") {
+      options.replace = true;
+    } else if (!counted) {
+      options.saves = std::max(2, std::atoi(argv[k]));
+      counted = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int saves = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+  const Options options = readOptions(argc, argv);
+  const int saves = options.saves;
+  const auto saveFile = options.replace ? &replaceWhole : &writeWhole;
   rig::Spy spy;
   rig::TempDir dir;
   rig::Taskbar bar;
@@ -79,7 +114,7 @@
   for (int save = 1; save <= saves; ++save) {
     LARGE_INTEGER start{};
     QueryPerformanceCounter(&start);
-    if (!writeWhole(path, CLOCKS[save % 2])) {
+    if (!saveFile(path, CLOCKS[save % 2])) {
       std::fprintf(stderr, "reload_latency_bench: cannot write %s\n", path.c_str());
       return 1;
     }
@@ -105,7 +140,7 @@
 
   std::vector<double> sorted = latency;
   std::sort(sorted.begin(), sorted.end());
-  std::printf("saves: %d\neach (ms):", saves);
+  std::printf("saves: %d%s\neach (ms):", saves, options.replace ? ", each by replacing the file" : "");
   for (double ms : latency) std::printf(" %.0f", ms);
   std::printf("\nmin %.0f, median %.0f, max %.0f\n", sorted.front(), sorted[sorted.size() / 2], sorted.back());
   std::printf("reload_latency_ms %.0f %.0f\n", sorted[sorted.size() / 2], sorted.back());
